The interface check proves that hosts can build on the four finished back ends, but not that a host can still write a target of its own straight from MorlTranslator. It also says nothing about how the tree types derive from each other, which unitType a new tree node carries, most of the protected writers that a back end may use, or the ordering operations of single targets. Changes there would break hosts while this program still builds and exits with 0. Please cover these areas, at compile time where possible and otherwise when the program runs.

This program exists so that code written against the interface keeps compiling. Its compile-time part compares declared types through MEMBER and call results through CALL, and main exercises a few objects. I look for changes to the library that would hurt a host and still leave this program green, and I find a group of them around the syntax tree and the back ends.

The most serious one concerns the base class of the back ends. The objects in main are Host over MorlTranslatorHLSL, MorlTranslatorHLSL10, MorlTranslatorGLSL and MorlTranslatorGLSLES. Each of these is a complete back end, so Host always inherits an implementation of everything that MorlTranslator leaves open. A host with a target of its own derives from MorlTranslator directly and has no such safety net.

Suppose MorlTranslator gains one more pure virtual operation, and the library implements it for its own targets. All four Host objects still compile, because they inherit that implementation, and the exit status stays 0. A host's own target becomes abstract and no longer builds. That is exactly the kind of break this program should catch, so I want a class here that stands in the same position as that host.

The class OwnTarget therefore derives from MorlTranslator and overrides the fourteen operations that the base declares pure, and no others. Leaving out the operations that have a default is deliberate: if one of them became pure, the class would become abstract as well. Creating one object in main is enough to enforce this. I considered instantiating Host with MorlTranslator itself, but Host forwards to Base for its operations, and a forwarded call to a pure operation has no body to reach.

Its answers are short fixed texts or are built from the names it is given, so that main can recognise them. For the uniform named u, WriteVariableType called through a MorlTranslator reference gives "own_type", and WriteUniformList with a list of that one declaration gives "u;". Today there is no such object and therefore no answer to compare. These two comparisons confirm that the calls dispatch through the base with the signatures that a host overrides.

Dispatch from outside is only half of the contract. The declaration of MorlTranslator promises that its walk over statements asks the virtual operations, so that an override always takes effect. I test this with a MorlDefinitionSentence of type TOKEN_FLOAT named depth: the text that WriteSentence returns must contain "own_type". I do not compare the whole line, because its indentation and punctuation belong to the library, and pinning them here would claim more than the promise says.

The second gap is the shape of the tree. The MEMBER checks fix the fields of each type, but they do not fix which type derives from which. Hosts read unitType and then cast a MorlUnit or MorlSentence pointer down to the concrete type. If MorlElseIfSentence no longer derived from MorlIfSentence, its fields could keep their types, and code that handles both through one pointer would still fail.

For this I introduce INHERITS next to the other macros. It requires that a pointer converts up to the base and that static_cast brings it back down. I prefer this to std::is_base_of alone, because that trait also accepts private and virtual bases, and neither of those permits the cast that hosts make. A separate assertion requires virtual destructors on MorlUnit and MorlTranslator, since a host may delete an object through either base.

A cast is only right if the tag is right, and the tag is set by a constructor, so no type check can see it. AreKindsMarked creates one unit of each concrete kind, plus MorlExpression, and compares unitType with the expected token. A new MorlNumber must carry TOKEN_NUMBER, and a new MorlElseIfSentence must carry TOKEN_ELSE rather than the TOKEN_IF of its base. MorlSentence itself is left out, because its declaration says that it leaves unitType unset.

One type needs care in that function. The constructor of MorlParenthesiseExpression leaves its expression pointer unset, and the object owns what the pointer refers to. A plain local object would therefore hand an indeterminate pointer to its destructor. I create that one by hand and set expression to nullptr before anything else happens, while the other kinds go through the small template IsMadeAs. The missing check for the keyword field of MorlSpecialSentence fits beside the comment sentences as an ordinary MEMBER line.

The third gap is the protected part of the translator. UseWhatIsProtected already calls several writers, but WriteIfSentence, WriteForSentence, WriteBinaryOperation and others are absent from it. I check them with CALL inside that member function, where access to protected members of Host is allowed. The operands stay unevaluated, so I need no valid trees for them, and the checks are instantiated for each of the four bases because main calls the function on all four objects.

The fourth gap is what single targets add to the common operations. main already uses WriteOutputDeclare and GetRegisterIndex of the hlsl10 object, but Sort, SortByRegister and WriteFinalOutput have no check around it. CALL lines now state their arguments and results. GetRegisterIndex is declared with std::int32_t, so I include cstdint and name that type instead of relying on std::to_string, which would accept other integer types too.

Sorting has one behaviour worth running: declarations of equal rank are documented to keep their order. KeepsEqualRanks uses two unbound declarations with the same type and the same name, so nothing that a rank could come from differs, and only their addresses tell them apart. It sorts the pair in both orders. A comparison that fell back to addresses would change one of the two lists, whereas a stable sort leaves both alone. I avoid bound registers here, because their actual ranks are a choice of the library that I would only be guessing.

Failures follow the existing convention: a broken type stops the build, and a broken behaviour makes main return 1. The existing checks remain as they are, and the comment at the top now says that main covers what only a running program shows. What still has to be confirmed is that the names I add belong to the interface of version 1.0. Since the public headers declare them, they probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The described interface of version 1.0, each name with its type: hosts written for it must
-// compile.
+// compile. main checks what only a running program shows.
 #include <morl/morl.h>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <type_traits>
@@ -39,6 +40,12 @@
 // std::declval gives an expression of the type without building a value. It may only appear in
 // unevaluated operands such as the decltype inside CALL. With a reference type, it is an lvalue.
 #define ARG(...) std::declval<__VA_ARGS__>()
+// A type below another, directly or not. The cast down is the one that hosts make after they have
+// read unitType; it compiles only if the base is public and not virtual.
+#define INHERITS(owner, base)                                                          \
+    static_assert(std::is_same_v<decltype(static_cast<owner*>(ARG(base*))), owner*> && \
+                      std::is_convertible_v<owner*, base*>,                            \
+                  #owner " : " #base)
 
 // decltype of a qualified member name gives its declared type. Any change to the type, including
 // an added const, reference or different element type, fails compilation, with "owner::name" as
@@ -87,6 +94,21 @@
 CALL(MorlLinker, Link, void, Text(), ARG(Map<int>&), ARG(List<MorlNode*>&), ARG(MorlProgram&));
 CALL(MorlTranslator, WriteProgram, void, ARG(MorlProgram*), ARG(Map<Text>&), ARG(Map<int>&),
      ARG(ShaderOutput&));
+
+// What single targets add to the operations of the base. Sort changes the caller's list, so it is
+// given a non-const lvalue.
+CALL(MorlTranslatorHLSL, WriteOutputDeclare, Text, ARG(MorlDeclare*));
+CALL(MorlTranslatorHLSL10, WriteOutputDeclare, Text, ARG(MorlDeclare*));
+CALL(MorlTranslatorHLSL10, GetRegisterIndex, std::int32_t, ARG(MorlDeclare*));
+CALL(MorlTranslatorHLSL10, SortByRegister, bool, ARG(MorlDeclare*), ARG(MorlDeclare*));
+CALL(MorlTranslatorHLSL10, Sort, void, ARG(Declares&));
+CALL(MorlTranslatorGLSL, WriteOutputDeclare, Text, ARG(MorlDeclare*));
+CALL(MorlTranslatorGLSL, WriteFinalOutput, Text, Declares());
+CALL(MorlTranslatorGLSLES, WriteOutputDeclare, Text, ARG(MorlDeclare*));
+CALL(MorlTranslatorGLSLES, WriteFinalOutput, Text, Declares());
+CALL(MorlTranslatorGLSLES, GetRegisterIndex, std::int32_t, ARG(MorlDeclare*));
+CALL(MorlTranslatorGLSLES, SortByRegister, bool, ARG(MorlDeclare*), ARG(MorlDeclare*));
+CALL(MorlTranslatorGLSLES, Sort, void, ARG(Declares&));
 
 // The tree types are checked member by member. Child nodes are raw pointers, and the lists are
 // vectors of raw pointers.
@@ -127,6 +149,7 @@
 MEMBER(MorlMarcoForFunction, start, int);
 MEMBER(MorlMarcoForFunction, end, int);
 MEMBER(MorlMarcoForFunction, functions, Functions);
+MEMBER(MorlSpecialSentence, keyword, ENUM_TOKEN);
 MEMBER(MorlSingleCommentSentence, text, Text);
 MEMBER(MorlMultiCommentSentence, text, Text);
 MEMBER(MorlDefinitionSentence, varType, ENUM_TOKEN);
@@ -161,6 +184,38 @@
 MEMBER(MorlProgram, mainFunction, MorlFunction*);
 MEMBER(MorlProgram, stage, int);
 
+// How the tree types derive from each other. Hosts hold units by a pointer to a base, and may
+// delete them through it.
+INHERITS(MorlExpression, MorlUnit);
+INHERITS(MorlFunctionCall, MorlExpression);
+INHERITS(MorlUnaryOperation, MorlExpression);
+INHERITS(MorlBinaryOperation, MorlExpression);
+INHERITS(MorlParenthesiseExpression, MorlExpression);
+INHERITS(MorlVariable, MorlExpression);
+INHERITS(MorlNumber, MorlExpression);
+INHERITS(MorlRegister, MorlUnit);
+INHERITS(MorlDeclare, MorlUnit);
+INHERITS(MorlMarcoIfDeclare, MorlDeclare);
+INHERITS(MorlMarcoForDeclare, MorlDeclare);
+INHERITS(MorlFunction, MorlUnit);
+INHERITS(MorlMarcoIfFunction, MorlFunction);
+INHERITS(MorlMarcoForFunction, MorlFunction);
+INHERITS(MorlSentence, MorlUnit);
+INHERITS(MorlEmptySentence, MorlSentence);
+INHERITS(MorlSpecialSentence, MorlSentence);
+INHERITS(MorlSingleCommentSentence, MorlSentence);
+INHERITS(MorlMultiCommentSentence, MorlSentence);
+INHERITS(MorlDefinitionSentence, MorlSentence);
+INHERITS(MorlAssignSentence, MorlSentence);
+INHERITS(MorlMarcoAssignSentence, MorlAssignSentence);
+INHERITS(MorlIfSentence, MorlSentence);
+INHERITS(MorlElseIfSentence, MorlIfSentence);
+INHERITS(MorlMarcoIfSentence, MorlSentence);
+INHERITS(MorlForSentence, MorlSentence);
+INHERITS(MorlMarcoForSentence, MorlSentence);
+static_assert(std::has_virtual_destructor_v<MorlUnit> &&
+              std::has_virtual_destructor_v<MorlTranslator>);
+
 // Operations that hosts name without their arguments are not overloaded.
 template <class Operation>
 constexpr bool IsOne(Operation /*operation*/)
@@ -224,6 +279,21 @@
     // dependent base and its names are only looked up when Host is instantiated.
     Text UseWhatIsProtected()
     {
+        // These writers are protected, so their types can only be checked in here. Nothing is
+        // called, and so no valid trees are needed.
+        CALL(Host, WriteFunctionList, Text, Functions());
+        CALL(Host, WriteFunction, Text, ARG(MorlFunction*));
+        CALL(Host, WriteDeclare, Text, ARG(MorlDeclare*));
+        CALL(Host, WriteEmptySentence, Text, ARG(MorlEmptySentence*), 0);
+        CALL(Host, WriteSingleComment, Text, ARG(MorlSingleCommentSentence*), 0);
+        CALL(Host, WriteMultiComment, Text, ARG(MorlMultiCommentSentence*), 0);
+        CALL(Host, WriteDefinitionSentence, Text, ARG(MorlDefinitionSentence*), 0);
+        CALL(Host, WriteAssignSentence, Text, ARG(MorlAssignSentence*), 0);
+        CALL(Host, WriteIfSentence, Text, ARG(MorlIfSentence*), 0);
+        CALL(Host, WriteForSentence, Text, ARG(MorlForSentence*), 0);
+        CALL(Host, WriteUnaryOperation, Text, ARG(MorlUnaryOperation*));
+        CALL(Host, WriteBinaryOperation, Text, ARG(MorlBinaryOperation*));
+        CALL(Host, WriteParenthesiseExpression, Text, ARG(MorlParenthesiseExpression*));
         this->variableNames["a"] = this->inputSemantics["a"] + this->outputSemantics["a"];
         // The program pointer may be null in a translator that has not written anything yet, so it
         // is checked before stage is read.
@@ -239,6 +309,103 @@
     }
 };
 
+/// A host's own target, made from the base of all back ends.
+class OwnTarget : public MorlTranslator {
+public:
+    // These are the operations that the base leaves pure, and no others. If the base gets one
+    // more, this class becomes abstract, and main cannot make its object.
+    Text WriteFunctionName(const MorlFunctionCall* call) override { return call->name; }
+    Text WriteBuffer(ENUM_TOKEN /*token*/) override { return "own_buffer"; }
+    Text WriteVariableType(ENUM_TOKEN /*token*/) override { return "own_type"; }
+    Text WriteVariableType(MorlDeclare* /*declare*/) override { return "own_type"; }
+    Text ConcludeVariableType(ENUM_TOKEN /*token*/) override { return "own_type"; }
+    Text WriteOperator(ENUM_TOKEN /*token*/) override { return "="; }
+    Text WriteKeyword(ENUM_TOKEN /*token*/) override { return "own_keyword"; }
+    Text WriteUniformList(Declares list) override { return WriteNames(list); }
+    Text WriteInputList(Declares list) override { return WriteNames(list); }
+    Text WriteOutputList(Declares list) override { return WriteNames(list); }
+    Text WriteMainFunction(MorlProgram* /*linked*/) override { return "own_main"; }
+    Text WriteInputConvert(Declares /*list*/) override { return Text(); }
+    Text WriteOutputConvert(Declares /*list*/) override { return Text(); }
+    Text WriteRegister(MorlDeclare* /*declare*/, MorlRegister* /*binding*/) override
+    {
+        return Text();
+    }
+
+    /// Whether the base, when it writes a statement, asks this class for the type.
+    bool IsAskedByTheWalk()
+    {
+        MorlDefinitionSentence definition;
+        definition.varType = TOKEN_FLOAT;
+        definition.name = "depth";
+        return WriteSentence(&definition, 1).find("own_type") != Text::npos;
+    }
+
+private:
+    static Text WriteNames(const Declares& list)
+    {
+        Text names;
+        for (const MorlDeclare* declare : list) {
+            names += declare->name + ";";
+        }
+        return names;
+    }
+};
+
+/// Whether a new unit has the type by which hosts recognise its kind.
+template <class Unit>
+bool IsMadeAs(ENUM_TOKEN token)
+{
+    Unit unit;
+    return unit.unitType == token;
+}
+
+bool AreKindsMarked()
+{
+    // The constructor leaves the owned operand unset, so it is set before the destructor runs.
+    MorlParenthesiseExpression parentheses;
+    parentheses.expression = nullptr;
+    return parentheses.unitType == TOKEN_PARENTHESISE_EXPRESSION &&
+           IsMadeAs<MorlExpression>(TOKEN_EXPRESSION) &&
+           IsMadeAs<MorlFunctionCall>(TOKEN_FUNCTION_CALL) &&
+           IsMadeAs<MorlUnaryOperation>(TOKEN_UNARY_OPERATION) &&
+           IsMadeAs<MorlBinaryOperation>(TOKEN_BINARY_OPERATION) &&
+           IsMadeAs<MorlVariable>(TOKEN_IDENTIFIER) && IsMadeAs<MorlNumber>(TOKEN_NUMBER) &&
+           IsMadeAs<MorlRegister>(TOKEN_REGISTER) && IsMadeAs<MorlDeclare>(TOKEN_DECLARE) &&
+           IsMadeAs<MorlMarcoIfDeclare>(TOKEN_MARCO_IF_DECLARE) &&
+           IsMadeAs<MorlMarcoForDeclare>(TOKEN_MARCO_FOR_DECLARE) &&
+           IsMadeAs<MorlFunction>(TOKEN_FUNCTION) &&
+           IsMadeAs<MorlMarcoIfFunction>(TOKEN_MARCO_IF_FUNCTION) &&
+           IsMadeAs<MorlMarcoForFunction>(TOKEN_MARCO_FOR_FUNCTION) &&
+           IsMadeAs<MorlEmptySentence>(TOKEN_EMPTY_SENTENCE) &&
+           IsMadeAs<MorlSpecialSentence>(TOKEN_SPECIAL_SENTENCE) &&
+           IsMadeAs<MorlSingleCommentSentence>(TOKEN_SINGLE_COMMENT) &&
+           IsMadeAs<MorlMultiCommentSentence>(TOKEN_MULTI_COMMENT) &&
+           IsMadeAs<MorlDefinitionSentence>(TOKEN_DEFINITION_SENTENCE) &&
+           IsMadeAs<MorlAssignSentence>(TOKEN_ASSIGN) &&
+           IsMadeAs<MorlMarcoAssignSentence>(TOKEN_MARCO_ASSIGN_SENTENCE) &&
+           IsMadeAs<MorlIfSentence>(TOKEN_IF) && IsMadeAs<MorlElseIfSentence>(TOKEN_ELSE) &&
+           IsMadeAs<MorlMarcoIfSentence>(TOKEN_MARCO_IF_SENTENCE) &&
+           IsMadeAs<MorlForSentence>(TOKEN_FOR) &&
+           IsMadeAs<MorlMarcoForSentence>(TOKEN_MARCO_FOR_SENTENCE);
+}
+
+/// Whether sorting by register keeps the order of declarations with the same rank.
+template <class Target>
+bool KeepsEqualRanks(Target& target)
+{
+    // Only their addresses tell the two apart. Both orders are sorted, so that a comparison of the
+    // addresses would change one of them.
+    Text name = "a";
+    MorlDeclare first(TOKEN_FLOAT, name);
+    MorlDeclare second(TOKEN_FLOAT, name);
+    Declares forward = {&first, &second};
+    Declares backward = {&second, &first};
+    target.Sort(forward);
+    target.Sort(backward);
+    return forward == Declares{&first, &second} && backward == Declares{&second, &first};
+}
+
 }  // namespace
 
 int main()
@@ -251,6 +418,7 @@
     Host<MorlTranslatorHLSL10> hlsl10;
     Host<MorlTranslatorGLSL> glsl;
     Host<MorlTranslatorGLSLES> glsles;
+    OwnTarget own;
     MorlCompiler compiler;
     PassProperty pass;
     pass.target = "glsl";
@@ -274,6 +442,15 @@
     // The unique_ptr temporary lives until the end of the full expression, so the Text it holds is
     // alive while the constructor runs.
     MorlDeclare uniform(TOKEN_FLOAT, *std::make_unique<Text>("u"));
+    // A host's own target must answer through the base, and to the base's own walk.
+    MorlTranslator& target = own;
+    if (target.WriteVariableType(&uniform) != "own_type" ||
+        target.WriteUniformList(Declares{&uniform}) != "u;" || !own.IsAskedByTheWalk()) {
+        return 1;
+    }
+    if (!AreKindsMarked() || !KeepsEqualRanks(hlsl10) || !KeepsEqualRanks(glsles)) {
+        return 1;
+    }
     // GetRegisterIndex must return a type that std::to_string accepts.
     const Text text = hlsl.UseWhatIsProtected() + hlsl10.UseWhatIsProtected() +
                       glsl.UseWhatIsProtected() + glsles.UseWhatIsProtected() +
